When writing an HTML page fails, for example on a full disk, the earlier page at that path is already truncated, what remains may be half a page, and the overview row still links to it. A plain page file should only be replaced once the new page is complete. If writing fails, the earlier page should survive, the complaint and error status should stay, and the row should have no link. A replaced page keeps its permissions. Links, devices, pipes, hard-linked files, and pages whose directory permits no new file or replacement should still be written directly.

The problem is in write_page. It builds the whole page as a string, constructs a std::ofstream on page.path with std::ios::binary, streams the string into it, closes it and only then checks the stream. Constructing that stream truncates whatever is at page.path, so an earlier page is lost before a single byte of the new one is safe.

When writing then fails, the code complains and sets judgement.status to status_error, which is right. What it leaves on the disk is not: the file can hold the first part of a page, which a browser may still open and show without saying that anything is missing. Anybody who opens the page during a successful run can hit the same state for a moment.

The row has a related fault. judgement.html_row is built with page.link whether or not the file was written. A reader of the overview is therefore led to a broken page, or to no page at all where the file could not even be opened. Both html_row and html_error_row accept an empty link for a capture that has no page, so nothing outside this code has to change.

Take a page path of out/a.html with a good page from yesterday, and a disk that fills up while today's page is written. Under the present lines yesterday's page is gone, out/a.html holds a fragment, the complaint is "quarn-check: out/a.html: No space left on device", the status is 3, and the row links to the fragment. With the change the complaint and the status are the same, but out/a.html still holds yesterday's page and the row has no link.

The remedy is to write to out/a.html.part first and rename it over out/a.html once it has been closed without an error. A rename within one directory replaces the name in a single step on POSIX systems, so a reader gets either the old page or the new one. The expectation file already promises its readers the same, but settings::write_expectation throws WrongValue, and its messages are probably worded for that file, so I do not borrow it for pages.

I use std::fopen instead of std::ofstream because of the name of the temporary file. Two runs may write the same page at the same time, or a killed run may have left its .part file behind. Mode "wbx" refuses a file that already exists, which an ofstream in this version of the language cannot do. On EEXIST the next name is tried, out/a.html.part-2 and so on, up to 100 names. It also makes the error handling direct, because errno is read right after the call that failed, with EIO as the substitute when errno is 0, just as now.

The result of std::fclose matters as much as that of std::fwrite. A small page can fit entirely into the stdio buffer, and then the full disk shows up only when the file is closed. write_and_close checks both and returns the first error, and the rename happens only when it returns 0. After any failure the temporary file is removed.

Not every path may be replaced. If somebody passes /dev/stdout, a named pipe or a symbolic link, a rename would put a plain file where that object was. So replaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file with exactly one hard link. Everything else is written in place as today. A path such as /dev/full therefore still gives the same complaint, which makes it a convenient test of the direct route.

A read-only page needs care too. Today opening it for writing fails, while a rename needs permission only on the directory and would quietly override the protection. replaceable therefore opens an existing file with "r+b", which does not truncate it, and answers false if that fails. The direct route then runs into the same refusal as before and reports it.

The opposite case is a writable page in a directory where no file can be created, or a page that is itself a mount point in a container. These work today and must go on working. write_page_file falls back to writing in place for EACCES, EPERM, EROFS, ENAMETOOLONG, EEXIST and EBUSY. It does not fall back for ENOSPC or EIO, because truncating the good page at that point would be the very damage I want to avoid. A missing directory gives ENOENT for the temporary file just as it does for the page, so that complaint keeps its text.

Replacing a file has side effects that I accept. The permissions of the old page are copied to the new file before the rename, but its owner becomes the user who runs the program. For a moment the disk needs room for both pages, so a disk that is nearly full can now refuse a page that would have fitted after truncation. That seems a fair price for keeping the old page. A process that is killed in the middle leaves a .part file, but not a damaged page.

judgement.page_written stays true after a failure, as it is now. It would be tempting to make it tell the truth, but main.cpp probably uses it to decide whether something else still has to go to that path, such as an overview. Setting it to false could then overwrite the page that has just been saved. I keep the value and say in a comment that it also covers a failed attempt.

The order inside judge does not change either. The page is still the last file written, after the other complaints and status changes, and the series is still moved into it. Since nothing touches the page path before that point, a page from an earlier run is intact while the input is being read, which is worth a remark there.

Tests should pin down the failure first: with an earlier page in place and a file size limit that the new page exceeds, the old bytes are still there, no .part file remains, the status is 3 and the row has no link. The limit needs SIGXFSZ ignored, so that the write returns an error instead of ending the process. Further cases are a symbolic link that is still a link afterwards with its target updated, a replaced page that keeps mode 0640, and an existing .part file that is neither used nor removed.

@@ -1,7 +1,8 @@
 /*
  * Checks one input. It opens the input, feeds its bytes through a Stream whose findings go to a
  * Findings sink, and then builds the Judgement: status, JUnit text, complaints for standard error,
- * and the overview row. It also writes the page and the expectation file. Text for standard output
+ * and the overview row. It also writes the page and the expectation file. A page is written beside
+ * its place and moved there when it is whole, wherever that can be done. Text for standard output
  * collects in Findings and goes to `write` once it reaches most_kept bytes, and once more at the
  * end. judge keeps this order: open, set up cuts, read, end the stream and the cuts, summarize,
  * report, then the page.
@@ -9,7 +10,8 @@
 #include "judge.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +32,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Write = std::function<void(std::string_view)>;
+
+/// So many names are tried for the file that a page is written to before it takes its place.
+constexpr int most_part_names = 100;
 
 /// Takes findings as they are decided: a record each, or into groups for reports at the end.
 class Findings : public Sink {
@@ -97,6 +104,23 @@
     std::string text_;
 };
 
+/// The errno of a call that has just failed; EIO stands in where the call did not set it.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Writes all of `text` and closes the file in any case. 0, or the errno of what went wrong first.
+int write_and_close(std::FILE* file, std::string_view text) {
+    // errno is cleared so that an old value is not reported.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int error = written ? 0 : last_error();
+    // What is still in the buffer may find the disk full only here.
+    if (std::fclose(file) != 0 && written)
+        return last_error();
+    return error;
+}
+
 InputFacts facts_of(const std::string& name, const inputs::Input& input) {
     // The flow text stays empty where the input has none.
     InputFacts facts{name, input.packet_size(), ""};
@@ -130,6 +154,72 @@
     return judgement;
 }
 
+/// Whether a new file may take the place of what is at `path`: nothing, or a plain file that may be
+/// written and has no other name. Links, devices and pipes have to stay what they are.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (there.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(there) || fs::hard_link_count(path, error) != 1)
+        return false;
+    // Opened without being truncated: renaming would not heed that a page is read-only.
+    std::FILE* const old = std::fopen(path.c_str(), "r+b");
+    if (old == nullptr)
+        return false;
+    std::fclose(old);
+    return true;
+}
+
+/// Writes the page to a new file beside `path`, which takes its place when it is whole. 0, or the
+/// errno of what went wrong; what was at `path` is then still there, and the new file is gone.
+int replace_page(const std::string& path, std::string_view html) {
+    std::string beside;
+    std::FILE* file = nullptr;
+    // Never a file that is there already: another run may be writing the same page.
+    for (int i = 1; file == nullptr; ++i) {
+        beside = path + ".part" + (i > 1 ? "-" + std::to_string(i) : "");
+        errno = 0;
+        file = std::fopen(beside.c_str(), "wbx");
+        if (file == nullptr && (errno != EEXIST || i == most_part_names))
+            return last_error();
+    }
+    int wrong = write_and_close(file, html);
+    if (wrong == 0) {
+        std::error_code error;
+        // The permissions of the old page are handed on; where that fails the page is still good.
+        const fs::file_status old = fs::status(path, error);
+        if (fs::is_regular_file(old))
+            fs::permissions(beside, old.permissions(), error);
+        fs::rename(beside, path, error);
+        wrong = error.value();
+    }
+    if (wrong != 0)
+        std::remove(beside.c_str());
+    return wrong;
+}
+
+/// Whether an error of replace_page only says that no file can be made beside the page, or none be
+/// put in its place. The page itself may be writable all the same.
+bool only_in_place(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EEXIST || error == EBUSY;
+}
+
+/// Writes the file of a page, in place where it cannot be replaced. 0, or the errno of what went
+/// wrong.
+int write_page_file(const std::string& path, std::string_view html) {
+    if (replaceable(path)) {
+        const int wrong = replace_page(path, html);
+        // With a full disk, say, the old page must not be truncated after all.
+        if (!only_in_place(wrong))
+            return wrong;
+    }
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    return file != nullptr ? write_and_close(file, html) : last_error();
+}
+
 /// Writes the page on an input; `error`: why it could not be read to its end.
 void write_page(const PageFile& page, const InputFacts& facts, const CommandLine& line,
                 const Summary& summary, const Findings& findings, TimeSeries&& series,
@@ -137,20 +227,18 @@
     const std::string html =
         html_page({facts, line.measure, summary, findings.groups(), *findings.kept(), error},
                   std::move(series), QUARN_VERSION);
-    // errno is cleared so that an old value is not reported, and EIO stands in where the stream
-    // failed without setting it.
-    errno = 0;
-    std::ofstream file(page.path, std::ios::binary);
-    file << html;
-    file.close();
-    if (!file) {
-        complain(judgement, page.path, std::generic_category().message(errno ? errno : EIO));
+    const int wrong = write_page_file(page.path, html);
+    if (wrong != 0) {
+        complain(judgement, page.path, std::generic_category().message(wrong));
         judgement.status = status_error;
     }
+    // Also where writing failed: the page had its turn, and what is at its path is to be left alone.
     judgement.page_written = true;
-    // The row links to the page, or carries the error that broke off reading.
-    judgement.html_row = error.empty() ? html_row(facts, summary, findings.groups(), page.link)
-                                       : html_error_row(facts.name, error, page.link);
+    // The row links to the page, and carries the error that broke off reading if there was one.
+    // Without a good page it has no link, which would lead to an older page, a part of one or none.
+    const std::string link = wrong == 0 ? page.link : std::string();
+    judgement.html_row = error.empty() ? html_row(facts, summary, findings.groups(), link)
+                                       : html_error_row(facts.name, error, link);
 }
 
 /// What is missing because only the beginning of datagrams was recorded is no fault of the stream.
@@ -298,7 +386,7 @@
     if (line.write_expect && !failed)
         write_expect(*line.write_expect, name, summary, stream.observed(), judgement);
     // The page comes last, after every status change and complaint above; the series is moved into
-    // it.
+    // it. Up to here a page that an earlier run left at its path has not been touched.
     if (page)
         write_page(*page, facts, line, summary, findings, stream.series(), error, judgement);
     // Hands on what the reports above appended.
